The approval window takes its height from its content once, when a request comes up, and keeps it. If a text or font inside changes the height the content needs, the window no longer fits it. Its position is also set only once, so a changed panel, a new resolution or an unplugged monitor can leave it partly or wholly off screen.

While open, the window should follow its content's height around the same middle. It should come back onto its screen when that height, a screen's free area or the set of screens shrinks its room. A window too tall for the screen should keep its title bar reachable.

The approval window is measured and placed in a single spot, in `show`. It asks the view for `heightForWidth(ApprovalView::fixedWidth)`, falls back to the height of `sizeHint()`, passes the result to `setFixedSize` and moves the window to the centre of the screen's available area. Nothing after that looks at either value again until the next request comes up.

`setFixedSize` is the right call for a window the user should not resize, but it also pins the window against its own content. The view is live: its status line probably switches between a hint, a match and a wrong code, and the application font can change while a request waits. When any of that makes the view need more height, its layout has to squeeze into the old height, and when it needs less, an empty band is left over.

The position has the same weakness. The available area is read once, so a panel that appears, a lower resolution or an unplugged monitor leaves the window where the old area put it. This window stays on top and asks a question that expires, so having its buttons out of reach is worse here than in an ordinary window.

Qt already reports the first kind of change. When something inside the view changes its size hint, the view's layout is invalidated, and this travels up to the window as a `QEvent::LayoutRequest`. Overriding `event` in the nested `Window` class therefore covers text, font and style changes alike, without the controller having to know which signal of the approval or the view caused them. Listening to the approval's own signals instead would miss font changes and tie the window to the request's details.

I considered `QLayout::SetFixedSize` as the layout's size constraint, which makes Qt do the resizing. It takes its size from the layout's `sizeHint`, though, while the present code deliberately asks for the height at the fixed width, which matters for wrapped text. It would also do nothing about the position. So I keep the existing measurement, move it into `fittingSize`, and use it both for the first size and for later ones.

Because `Window` now measures and places itself, it also needs to know its view and to own its layout. The `QVBoxLayout` with zero margins is therefore created in the constructor, and `setView` both records the view and adds it to that layout. The controller still builds each view, and it still retires the previous one with `deleteLater`, since that view may be the one whose handler is running.

In `refit` I compare the fitting height with the current one first and return when they match. This matters because a countdown label in the view can probably cause a layout request every second, and such a tick must not move a window the user has dragged somewhere. The same comparison makes the method settle: after `setFixedSize` the heights are equal, so a further layout request does nothing.

When the height does change, the window grows or shrinks around its middle rather than downwards from its top edge. A window that opened centred then stays centred to within a pixel, which agrees with the presenter contract, where the window is shown sized to fit and centred. Take an available area of 1366 by 728 at the origin and a view that needs 420. The centre is (682, 363), so both the present and the new code open the window at (447, 153). If the view then needs 460, the present window stays 420 high, while the new one becomes 460 high and moves to y 133.

`place` does the bounding for every move. It limits the corner so that the right and bottom edges stay inside the area, and then makes sure that the left and top edges do. I write this as `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and that is exactly the case of a window larger than the screen. The order also decides which edge wins, and the top must, since the title bar is there.

A tall window shows the difference already at opening. With the same area of 728 and a view that needs 800, the present arithmetic gives y 363 minus 400, which is -37, so the top of the window lies above the screen. In the new code the lower limit is 728 minus 800, or -72, the smaller of the two values is -72, and the outer `std::max` with 0 places the window at y 0. Its lower part still runs past the screen, and curing that would need a scrolling view, which I leave alone here.

The bounds use `frameGeometry()` so that the title bar and borders count towards the room the window takes. Before the window is first shown, the frame is not known and the frame size equals the plain size, which is good enough for centring. On a platform where a program may not position its own windows, `move` has no effect, just as with the present call, but the height still follows the view.

For screen changes, the window listens to `availableGeometryChanged` on every screen, including those added later, and then checks itself against the screen it is on at that moment. Following only the current screen would mean reconnecting each time the user drags the window across, and a window that already lies inside its area is just moved to its own position. Removal needs care: Qt emits `screenRemoved` before it hands the windows of that screen to another one, so a direct call would still measure against the screen that is going away. A queued connection runs after the handover. All the connections use the window as context, so they end with it.

One visible consequence is that a window the user has pushed partly off the edge, or across two monitors, is pulled fully onto its own screen when its height changes, a screen's free area changes or a screen is removed. I accept that for a short-lived question with a deadline, and it does not happen without one of those events. `refit` and `keepOnScreen` both require `isVisible()`, so a window that has been hidden and awaits `deleteLater` no longer reacts.

A test should show a request, enlarge the font of the view, let events settle, and check that the window's height equals the view's `heightForWidth` at the fixed width while its middle stays within a pixel. A second one should move the window past the bottom edge, change the font, and expect the whole frame inside the available area. A third should move the window, call `updateTimeout()` on the view and expect the position to be unchanged. Monitor removal is harder to simulate on a test platform and probably has to be checked by hand.

@@ -7,31 +7,121 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantorel {
 
 // Tells its owner when the user closes it; the owner unhooks it before closing it itself.
+// While shown, it follows the height its view needs and stays on its screen.
 class ApprovalWindowController::Window final : public QWidget {
   public:
     Window()
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                               Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {}
+                               Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The user may drag the window to any screen, so it listens to all of them.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* each : screens) {
+            watchArea(each);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { watchArea(added); });
+        // Queued: Qt hands the windows of a removed screen to another one after the signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(); },
+                Qt::QueuedConnection);
+    }
 
     std::function<void()> onUserClose;
 
+    // Shows `view` and takes the window's size from it from now on.
+    void setView(ApprovalView* view) {
+        view_ = view;
+        layout()->addWidget(view);
+    }
+
+    // As large as the view needs, in the middle of the screen.
+    void fitAndCentre() {
+        const QSize fitting = fittingSize();
+        setFixedSize(fitting);
+        place(freeArea().center() - QPoint(fitting.width() / 2, fitting.height() / 2));
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Something in the view, a text or a font, changed the room it needs.
+        if (event->type() == QEvent::LayoutRequest && isVisible()) {
+            refit();
+        }
+        return handled;
+    }
+
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         if (std::function<void()> closed = std::exchange(onUserClose, {})) {
             closed();
         }
     }
+
+  private:
+    QSize fittingSize() const {
+        const int height = view_->heightForWidth(ApprovalView::fixedWidth);
+        return QSize(ApprovalView::fixedWidth, height > 0 ? height : view_->sizeHint().height());
+    }
+
+    // What panels leave free of the window's screen; empty without a screen.
+    QRect freeArea() const {
+        const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+        return shownOn ? shownOn->availableGeometry() : QRect();
+    }
+
+    // Takes the view's new height around the same middle. With the height unchanged the window
+    // stays where the user put it.
+    void refit() {
+        const int before = height();
+        const QSize fitting = fittingSize();
+        if (fitting.height() != before) {
+            setFixedSize(fitting);
+            place(pos() + QPoint(0, (before - fitting.height()) / 2));
+        }
+    }
+
+    // Moves to `corner`, or as near to it as the whole frame is on the screen. A window larger
+    // than the screen keeps its top left, and so its title bar, there.
+    void place(const QPoint& corner) {
+        const QRect area = freeArea();
+        if (area.isEmpty()) {
+            return;
+        }
+        const QSize outer = frameGeometry().size();
+        const int lastX = area.left() + area.width() - outer.width();
+        const int lastY = area.top() + area.height() - outer.height();
+        move(std::max(area.left(), std::min(corner.x(), lastX)),
+             std::max(area.top(), std::min(corner.y(), lastY)));
+    }
+
+    void keepOnScreen() {
+        if (isVisible()) {
+            place(pos());
+        }
+    }
+
+    void watchArea(const QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(); });
+    }
+
+    ApprovalView* view_ = nullptr;
 };
 
 void ApprovalWindowController::LaterDelete::operator()(QWidget* widget) const {
@@ -67,8 +157,6 @@
     WindowAccessibility::readAsDialog(*window_);
     // A background app must not quit because its approval window closed.
     window_->setAttribute(Qt::WA_QuitOnClose, false);
-    auto* layout = new QVBoxLayout(window_.get());
-    layout->setContentsMargins(0, 0, 0, 0);
     LiveWindowSharing().setSharingType(*window_, WindowSharingType::none);
     window_->onUserClose = [this] { userClosed(); };
 }
@@ -87,18 +175,12 @@
         view_->deleteLater();
     }
     view_ = new ApprovalView(approval_, now_, window_.get());
-    window_->layout()->addWidget(view_);
+    window_->setView(view_);
     // The title names no phone: a reader hears the question, and of whom, as the window opens.
     window_->setAccessibleName(approvalTitle(approval_->request()));
     window_->setAccessibleDescription(approvalDescription(*approval_));
 
-    const int height = view_->heightForWidth(ApprovalView::fixedWidth);
-    const QSize size(ApprovalView::fixedWidth, height > 0 ? height : view_->sizeHint().height());
-    window_->setFixedSize(size);
-    if (const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    window_->fitAndCentre();
     window_->show();
     window_->raise();
     window_->activateWindow();
